symmetric_eigen_jacobi treats a matrix that is already diagonal like any other: it may scale the values by a power of two and then starts the rotation process, although there is nothing to rotate. When a very large entry forces scaling down, tiny entries can lose bits or become zero, so a known eigenvalue comes back wrong. A diagonal input should return exactly its own diagonal entries as eigenvalues, in the usual ascending order, without scaling, rotation or a scaling refusal. Validation still comes first, and inputs with non-zero off-diagonal entries must behave as they do today.

A diagonal matrix is already its own eigendecomposition, but symmetric_eigen_jacobi does not take advantage of that. Once the copy is exactly symmetric, the function always calls scaling_gate_jacobi, multiplies the copy by 2^-k when k is not zero, and calls jacobi_rotate_until_converged. Afterwards it multiplies the collected diagonal by 2^k. For a diagonal matrix, all of this is a detour back to numbers that were in the input from the start.

The detour is not only wasted work, because it can lose information. Scaling by a power of two is exact as long as the result stays a normal number, but std::ldexp(x, -k) with a positive k can push a small x into the subnormal range or below it, where bits are rounded away. Multiplying by 2^k afterwards does not bring them back. In a dense matrix, an error of that size beside a huge entry is far below the rounding of the rotations. In a diagonal matrix the small entry is an exact eigenvalue, so there is no reason to damage it.

Take the matrix with diagonal (2^127, 2^-149) and zeros elsewhere, and suppose the gate answers k = 1, since 2^127 probably lies above its window. Under the present lines 2^-149 becomes 2^-150, which lies halfway between zero and the smallest subnormal and rounds to 0. Scaling back leaves it at 0, so the eigenvalues are 0 and 2^127. With the new behaviour k stays 0, the diagonal is never touched, and the eigenvalues are 2^-149 and 2^127. For a diagonal of moderate size such as (5, 2), where no scaling should be needed, the eigenvalues are 2 and 5 before and after.

I want the test for a diagonal matrix to run after the upper triangle has overwritten the lower one. At that point the copy is exactly symmetric, so is_diagonal only has to scan the strict upper triangle. It also means that a matrix such as ((1, 0), (2^-24, 1)), whose small asymmetry validation should tolerate, counts as diagonal, because the zero above the diagonal replaces the 2^-24 below it. That agrees with the present code, which hands the rotations the same symmetrised copy. The comparison with 0.0f treats a negative zero as zero, which is right here.

Skipping only the scaling would not be enough. The rotation code takes a Frobenius norm of W, and for an unscaled diagonal with several entries near the top of the float range that norm can overflow. So the same flag guards both steps. I considered returning early with a separately built result, but that would need a second way of ordering the values and placing the eigenvectors. With k at 0 and v still the identity, the existing remainder of the function serves both cases: std::ldexp(x, 0) returns each value unchanged, and the finiteness check passes because validation has already rejected non-finite entries.

I keep the condition at exactly zero and do not apply tol. A small but non-zero off-diagonal entry is a question of significance, which belongs to the rotation code, and deciding it here would change results for nearly diagonal matrices. For any matrix with a non-zero entry above the diagonal, the gate, the scaling and the rotations run with the same arguments as now. The extra cost is a scan that stops at the first non-zero entry, so a dense matrix pays for about one comparison.

Two edge cases follow from the loop bounds. For n = 0 and n = 1 there is no entry above the diagonal, so is_diagonal returns true and both steps are skipped. Callers also stop seeing a refusal from the gate for diagonal input, which is intended, since nothing is scaled. The device round trip and the benchmark call the function with the same signature and need no change.

A test should pin the (2^127, 2^-149) case by exact bits, together with the eigenvector columns exchanged to match the ascending order. A second case should take a diagonal with several entries at the largest finite float and expect those values back. A third should put one non-zero off-diagonal pair beside a large diagonal, to confirm that the scaled path is still taken and still gives its present result.

@@ -3,7 +3,8 @@
  * copies the input, has it validated, makes it exactly symmetric and scales it by a power of two
  * when the gate asks for that. The rotation process then works in place on that copy and on V,
  * which starts as the identity. The scaling is undone on the diagonal before sorting, and V's
- * columns follow the sorted order.
+ * columns follow the sorted order. A copy that is already diagonal is neither scaled nor rotated:
+ * its entries are the eigenvalues as they stand and only need sorting.
  */
 #include "nusk_ops/application/linalg/eigen/jacobi.hpp"
 
@@ -24,6 +25,15 @@
 constexpr const char* kEigenvalueOverflow = "Jacobi eigensolver: an eigenvalue exceeds the scalar range";
 
 nusk::NuskError invalid(std::string text) { return nusk::InvalidInput{std::move(text)}; }
+
+// True when every entry above the diagonal is zero (of either sign). W is exactly symmetric, so the
+// entries below the diagonal need no look of their own. Holds for n = 0 and n = 1.
+bool is_diagonal(std::span<const float> w, std::uint64_t n) {
+  for (std::uint64_t i = 0; i < n; ++i)
+    for (std::uint64_t j = i + 1; j < n; ++j)
+      if (w[i * n + j] != 0.0f) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -90,21 +100,30 @@
   for (std::uint64_t i = 0; i < n; ++i)
     for (std::uint64_t j = i + 1; j < n; ++j) w[j * n + i] = w[i * n + j];
 
-  auto gated = scaling_gate_jacobi(w, 1);
-  if (!gated) return nusk::fail(std::move(gated.error()));
-  // An empty gate result means no scaling. With k = 3 an entry 8 becomes 1, and an eigenvalue 1 is
-  // later returned as 8; eigenvectors are unaffected by the factor.
-  const std::int32_t k = gated->value_or(0);
-  if (k != 0)
-    for (float& x : w) x = std::ldexp(x, -k);
+  // A diagonal matrix shows its eigenvalues already. Scaling it down could round a tiny one into
+  // the subnormals or to zero, so it keeps k = 0 and skips the rotations below.
+  const bool diagonal = is_diagonal(w, n);
+  std::int32_t k = 0;
+  if (!diagonal) {
+    auto gated = scaling_gate_jacobi(w, 1);
+    if (!gated) return nusk::fail(std::move(gated.error()));
+    // An empty gate result means no scaling. With k = 3 an entry 8 becomes 1, and an eigenvalue 1
+    // is later returned as 8; eigenvectors are unaffected by the factor.
+    k = gated->value_or(0);
+    if (k != 0)
+      for (float& x : w) x = std::ldexp(x, -k);
+  }
 
   std::vector<float> v(n * n, 0.0f);
   for (std::uint64_t i = 0; i < n; ++i) v[i * n + i] = 1.0f;
-  if (auto r = jacobi_rotate_until_converged(w, n, tol, jacobi_rotation_budget(n), v); !r)
-    return nusk::fail(std::move(r.error()));
+  if (!diagonal) {
+    if (auto r = jacobi_rotate_until_converged(w, n, tol, jacobi_rotation_budget(n), v); !r)
+      return nusk::fail(std::move(r.error()));
+  }
 
   std::vector<float> lambda = collect_diagonal(w, n);
-  // Scaling back can push a value to infinity, hence the check that follows.
+  // Scaling back can push a value to infinity, hence the check that follows. With k = 0 every value
+  // stays as it is.
   for (float& x : lambda) x = std::ldexp(x, k);
   if (!all_finite(lambda)) return nusk::fail(nusk::Overflow{kEigenvalueOverflow});
   // The sort and the final loop read eigenvalues from w's diagonal, so the rescaled ones go back
